Testing an archive decodes its entries one after another on a single thread, even where the format lets its parts be decoded apart from each other. A test of a large ZIP or multi-block 7z therefore takes as long as one core needs, while the others sit idle. Such archives should be tested on several threads, with memory kept bounded. Callers must still get the same counts, the verified entries in archive order, the first failure in archive order under the same context, and a prompt cancel. Archives without such parts should be tested as they are today.

The loop in test_archive takes an entry from next_entry, opens its data, reads it to its end through read_to, and only then asks for the next one. Everything happens on the calling thread. For a tar or a single compressed stream there is no other way, because each entry lies behind the one before it.

ArchiveReader already describes archives where this is not so. part() tells which independently decodable part the current entry lies in, fork() gives another reader of the same archive for another thread, and seek_entry() positions that fork. The testing loop asks for none of these, so a ZIP with many large entries is checked at the speed of one core. Testing is mostly decoding and checksumming with nothing written, so it should gain from more threads.

The difficulty is what the loop promises its callers. verified is called in archive order, reached carries the number by which a failure is reported, and the first failure ends the run. If workers reported directly, a damaged tenth entry could surface before a damaged second one, and two runs over the same file could disagree. I therefore separate reading from reporting: crew threads only read, and the calling thread accounts for every entry in archive order.

The accounting becomes a local lambda, take, which keeps the present steps in their present order: cancel check, reached, name plan, open, read, hard-link check, links.add, file count, verified. It receives the open and read steps as callables. On the ordinary path these call open_data and read_to on the reader itself. On the parallel path they wait for a worker's result and rethrow its failure.

A worker does not wrap its failure. It stores the exception and whether the entry had been opened, and take rethrows it inside in_context or in_entry on the calling thread. The choice between open_context and entry_context is thus made exactly as now, and none of the caller's callbacks runs on a crew thread.

The workers need a unit of work. One task per part suits large entries but not a ZIP of tiny files, where waking a thread can cost more than decoding the file. So a lane takes consecutive files until it holds kLane, 1 MiB, with each entry charged kEntry, 1 KiB, on top of its size. A new lane opens only where the part changes, so a solid block is never split between two forks, which would decode its beginning twice. It also opens early when the next part needs more memory than the lane was counted for.

A worker must never block waiting for the walking thread. If it did, a crew whose threads were all held by such workers could leave the oldest entry unread while the walker waits for that entry. A lane that runs out of files instead clears busy and returns, and start() queues it again when more have arrived or when the walker needs one of them. The last done flag and busy change under the same lock, so a lane whose results have all been taken is certainly idle and can be destroyed.

Within a lane the fork is sought once, on its first file. Later it steps over folders with next_entry, since seeking inside a solid block might restart its decoding. If the fork ends before the entry that the walker saw, the worker raises a Corrupt FormatError rather than count the wrong data as verified.

Memory has three bounds. At most kQueued entries, 16384, await accounting. One lane more than the crew has threads may exist, so one can fill while the others are read. The part_memory() values of the lanes stay within 512 MiB together. A single part above that figure is still read, but it waits until every earlier result has been taken, because due() returns false only on an empty queue in that case.

Consider three files a, b and c, each a part of 100 MiB, with b damaged. Today a is read and verified, reached is called with 2, and b throws; c is never touched. With the new lines and a crew of four threads, three lanes open and the files are read side by side. The calling thread still reports a first, calls reached with 2, and rethrows b's failure in its context. The destructor then sets stop_, and the worker on c gives up at its next block.

Now consider 10000 files of 1024 bytes, each its own part. Today that is 10000 reads in a row. With the new lines each file counts for 2048 bytes, so 512 files fill a lane, and the run wakes workers for about twenty lanes instead of for every file. result.files is 10000 either way.

Failures outside an entry need care as well. When next_entry itself throws, earlier files may still be unreported, and one of them may be damaged. The loop settles those first, so an earlier failure wins, as it does when reading one by one; otherwise the original exception continues. If fork() returns null, at the start or later, the loop settles what is pending and tests the rest on the calling thread. The same path serves a crew without threads and readers whose part() returns nothing.

Cancelling stays quick: workers check the flag between blocks and through watch_cancel, and the calling thread looks at it every kPoll, 20 milliseconds, while it waits. A caller can notice one thing, which is that reached for a file may arrive when its data has already been read ahead. Its order and numbers do not change, and calling it during the walk instead would make the last number reported before a failure point past the damaged entry.

Tests should use a fake reader with parts whose forks finish out of order, and check that verified and reached arrive in archive order. They should also place damage in two parts and expect the earlier one with the right context, raise the cancel during a long entry, and return null from a later fork(). A solid part mixed with folders should be decoded only once. I still have to check that the readers offering parts allow forks to run while the walker moves on, but the contract of fork() says as much.

@@ -1,5 +1,7 @@
 #include "formats/loops.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -133,6 +135,208 @@
   }
 }
 
+namespace {
+
+// The files of a test read ahead on crew threads, for archives whose entries
+// fall into parts (ArchiveReader::part). The testing loop walks the entries
+// and adds each one; a lane is a stretch of files that one fork reads in
+// order. Results are taken in archive order, so what the loop reports, its
+// first failure above all, is what reading one by one gives.
+class TestAhead {
+  struct Lane;
+
+ public:
+  // Entries whose results wait to be taken, at most.
+  static constexpr size_t kQueued = 1 << 14;
+  // What a lane holds before the next part gets one of its own, and what an
+  // entry counts for besides its data: a thread is not woken per small file.
+  static constexpr uint64_t kLane = 1 << 20;
+  static constexpr uint64_t kEntry = 1 << 10;
+  // Decoding memory of the lanes together; a part that takes more is read
+  // once everything before it is.
+  static constexpr uint64_t kMemory = 512ull << 20;
+
+  struct Read {
+    Entry entry;
+    uint64_t index = 0;
+    Lane* lane = nullptr;  // none for a folder
+    uint64_t size = 0;
+    bool opened = false, done = false;
+    std::exception_ptr failure;
+  };
+
+  TestAhead(ArchiveReader& reader, const LoopOptions& o) : reader_(reader), o_(o) {}
+  // The crew group, the last member, then waits for the lanes.
+  ~TestAhead() { stop_.store(true, std::memory_order_relaxed); }
+  TestAhead(const TestAhead&) = delete;
+  TestAhead& operator=(const TestAhead&) = delete;
+
+  bool empty() const { return queue_.empty(); }
+  Read& front() { return queue_.front(); }
+
+  // Whether the first result is to be taken before the walker's current
+  // entry is added: it is there already, or there is no room.
+  bool due(bool folder) {
+    if (queue_.empty()) return false;
+    if (queue_.size() >= kQueued) return true;
+    {
+      std::lock_guard g(m_);
+      if (queue_.front().done) return true;
+    }
+    return !folder && opens_lane() &&
+           (lanes_.size() > base::Crew::shared().threads() || memory_ + reader_.part_memory() > kMemory);
+  }
+
+  // Adds the walker's current entry. False, with nothing done, where it
+  // needs another reader and the archive gives none.
+  bool add(const Entry& e, uint64_t index, bool folder) {
+    if (!folder && opens_lane() && !open_lane()) return false;
+    Read& r = queue_.emplace_back();
+    r.entry = e;
+    r.index = index;
+    r.done = folder;
+    if (folder) return true;
+    Lane& lane = lanes_.back();
+    if (const auto part = reader_.part()) lane.part = part;
+    lane.bytes += kEntry + std::min<uint64_t>(e.size, kLane);
+    ++lane.left;
+    r.lane = &lane;
+    {
+      std::lock_guard g(m_);
+      lane.unread.push_back(&r);
+    }
+    if (lane.bytes >= kLane) start(lane);
+    return true;
+  }
+
+  // Waits until `r` is read, looking at the cancel meanwhile.
+  void wait(const Read& r) {
+    if (r.lane) start(*r.lane);
+    std::unique_lock l(m_);
+    while (!done_.wait_for(l, kPoll, [&] { return r.done; })) check_cancel(o_, base::kTestCancelled);
+  }
+
+  // Lets go of the first result. The last lane stays, as its part may go on.
+  void pop() {
+    if (Lane* lane = queue_.front().lane) --lane->left;
+    queue_.pop_front();
+    while (lanes_.size() > 1 && !lanes_.front().left) drop_lane();
+  }
+
+ private:
+  struct Lane {
+    std::unique_ptr<ArchiveReader> reader;
+    std::optional<uint64_t> at;    // the entry its reader gives next, once placed
+    std::optional<uint64_t> part;  // the last part added
+    uint64_t memory = 0, bytes = 0;
+    size_t left = 0;           // results not taken yet
+    std::deque<Read*> unread;  // under m_, like busy
+    bool busy = false;
+  };
+
+  // A part is never split between lanes: a solid block would be decoded twice.
+  bool opens_lane() {
+    if (lanes_.empty()) return true;
+    const Lane& lane = lanes_.back();
+    const auto part = reader_.part();
+    return part && part != lane.part && (lane.bytes >= kLane || reader_.part_memory() > lane.memory);
+  }
+
+  bool open_lane() {
+    auto fork = reader_.fork();
+    if (!fork) return false;
+    if (!lanes_.empty()) {
+      if (lanes_.back().left)
+        start(lanes_.back());
+      else
+        drop_lane();
+    }
+    fork->watch_cancel([this] { check(); });
+    Lane& lane = lanes_.emplace_back();
+    lane.reader = std::move(fork);
+    lane.memory = reader_.part_memory();
+    memory_ += lane.memory;
+    return true;
+  }
+
+  // The first lane, every result of it taken: no thread is in it any more.
+  void drop_lane() {
+    memory_ -= lanes_.front().memory;
+    lanes_.pop_front();
+  }
+
+  void start(Lane& lane) {
+    {
+      std::lock_guard g(m_);
+      if (lane.busy || lane.unread.empty()) return;
+      lane.busy = true;
+    }
+    group_.run([this, &lane] { work(lane); });
+  }
+
+  // Reads what the lane holds and returns: waiting here for more could keep
+  // the thread that the walker waits for.
+  void work(Lane& lane) {
+    for (bool last = false; !last;) {
+      Read* r;
+      {
+        std::lock_guard g(m_);
+        r = lane.unread.front();
+        lane.unread.pop_front();
+      }
+      try {
+        read(lane, *r);
+      } catch (...) {
+        r->failure = std::current_exception();
+      }
+      {
+        std::lock_guard g(m_);
+        r->done = true;
+        last = lane.unread.empty();
+        if (last) lane.busy = false;
+      }
+      done_.notify_one();
+    }
+  }
+
+  void read(Lane& lane, Read& r) {
+    check();
+    if (!lane.at) {
+      lane.reader->seek_entry(r.index);
+      lane.at = r.index;
+    }
+    // Folders in between are stepped over: seeking may decode a block again.
+    Entry e;
+    do {
+      if (!lane.reader->next_entry(e))
+        throw FormatError(FormatError::Kind::Corrupt, "the archive ends before " + shown_name(r.entry));
+    } while ((*lane.at)++ != r.index);
+    lane.reader->open_data();
+    r.opened = true;
+    lane.reader->read_to([&](std::span<const uint8_t> d) {
+      check();
+      r.size += d.size();
+    });
+  }
+
+  void check() const {
+    if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
+    check_cancel(o_, base::kTestCancelled);
+  }
+
+  ArchiveReader& reader_;
+  const LoopOptions& o_;
+  std::deque<Read> queue_;  // in archive order; neither deque moves what it holds
+  std::deque<Lane> lanes_;
+  uint64_t memory_ = 0;
+  std::mutex m_;
+  std::condition_variable done_;
+  std::atomic<bool> stop_{false};
+  base::CrewGroup group_;
+};
+
+}  // namespace
+
 TestResult test_archive(ArchiveReader& reader, const std::function<void(const Entry&)>& verified,
                         const LoopOptions& options) {
   TestResult result;
@@ -141,35 +345,83 @@
   HardLinks links;
   base::NamePlan plan;
   if (auto count = reader.entry_count()) plan.expect(*count);
-  Entry e;
   uint64_t met = 0;
-  while (reader.next_entry(e)) {
+  // Accounts for one entry, in archive order, whichever thread reads it:
+  // `open` and `read` throw its failures, `read` gives the size read.
+  const auto take = [&](Entry& e, const auto& open, const auto& read) {
     check_cancel(options, base::kTestCancelled);
     ++met;
     if (options.reached) options.reached(e, met);
     const bool folder = is_folder(e);
     if (auto place = plan.place(e.path, folder); place && place->renamed)
       result.unplaceable.add([&] { return base::would_be_saved_as(shown_name(e), *place); });
-    if (folder) {
-      reader.skip();
-      continue;
-    }
+    if (folder) return;
     const std::string shown = shown_name(e);
-    in_context(options.open_context ? options.open_context : options.entry_context, shown, [&] { reader.open_data(); });
-    // One entry may hold terabytes: the cancel is seen between its pieces.
+    in_context(options.open_context ? options.open_context : options.entry_context, shown, open);
     uint64_t size = 0;
     in_entry(options, shown, [&] {
-      reader.read_to([&](std::span<const uint8_t> d) {
-        check_cancel(options, base::kTestCancelled);
-        size += d.size();
-      });
+      size = read();
       if (HardLinks::borrows(e) && !links.find(e)) HardLinks::missing(e);
     });
     if (!e.size_known) e.size = size, e.size_known = true;
     links.add(e);
     ++result.files;
     if (verified) verified(e);
-  }
+  };
+  std::optional<TestAhead> ahead;
+  bool alone = base::Crew::shared().threads() == 0;  // everything is read on this thread
+  const auto take_ahead = [&] {
+    TestAhead::Read& r = ahead->front();
+    take(
+        r.entry,
+        [&] {
+          ahead->wait(r);
+          if (r.failure && !r.opened) std::rethrow_exception(r.failure);
+        },
+        [&] {
+          if (r.failure) std::rethrow_exception(r.failure);
+          return r.size;
+        });
+    ahead->pop();
+  };
+  const auto settle = [&] {
+    while (ahead && !ahead->empty()) take_ahead();
+  };
+  Entry e;
+  for (uint64_t index = 0;; ++index) {
+    bool more = false;
+    try {
+      more = reader.next_entry(e);
+    } catch (...) {
+      // A failure of an entry before this one comes first.
+      settle();
+      throw;
+    }
+    if (!more) break;
+    check_cancel(options, base::kTestCancelled);
+    const bool folder = is_folder(e);
+    if (!ahead && !alone && !folder && reader.part()) ahead.emplace(reader, options);
+    if (ahead) {
+      while (ahead->due(folder)) take_ahead();
+      if (ahead->add(e, index, folder)) continue;
+      settle();
+      ahead.reset();
+      alone = true;
+    }
+    take(
+        e, [&] { reader.open_data(); },
+        [&] {
+          // One entry may hold terabytes: the cancel is seen between its pieces.
+          uint64_t size = 0;
+          reader.read_to([&](std::span<const uint8_t> d) {
+            check_cancel(options, base::kTestCancelled);
+            size += d.size();
+          });
+          return size;
+        });
+    if (folder) reader.skip();
+  }
+  settle();
   return result;
 }
 
